With setRowHeightFromFont() on, a BaseTable keeps its row height only in part. Rows added through setRowCount() or insertRow() get the header's default height, a later change of the table's font leaves the rows at the old height, and growing through ensureItem() resets the height of the last row that was already there. While the option is on, rows should get the font's height however they are added, and all rows should move to the new height when a font change alters it. Growing should leave existing rows alone. With the option off, nothing should change.

The option behind setRowHeightFromFont() promises that the rows of a table are as high as its font asks for. The present code keeps that promise at two moments only. One is the call itself, which computes m_rowHeight and loops over the rows that exist. The other is ensureItem(), which sets the height again after it has called setRowCount(). Whatever happens to the table between or outside those two moments goes unnoticed.

The first gap is rows that arrive by another route. BaseTable is a QTableWidget, so any owner can call setRowCount() or insertRow() directly. Take a table of 3 rows with a font 16 pixels high, so that m_rowHeight is 20. After setRowCount(5), rows 3 and 4 have the default section size of the vertical header, because nothing applies m_rowHeight to them. If ensureItem(5, 0) follows, its loop starts at oldCount - 1, which is 4. Row 4 and the new row 5 then become 20 high, while row 3 stays at the default.

The same loop causes a second problem. Starting at oldCount - 1 means that the last row present before the growth is always set again. If a user has dragged row 2 of a 3-row table to 60 pixels, ensureItem(5, 0) puts it back to 20, although the call only has to reach row 5. The start has no use for the new rows, since their first index is oldCount.

The third gap is the font. The comment in setRowHeightFromFont() says outright that the function has to be called again after a font change. That is a burden on every owner, and an easy one to forget, because a font can also change through a parent widget, the application font or a style sheet. A table whose font grows from 16 to 24 pixels keeps rows of 20, and its text is cut off.

All three have one cause: the height is tied to particular calls instead of to the events that make it necessary. So I want the table to react to two events, rows being inserted and the font being changed. Then ensureItem() no longer needs any code of its own for row heights.

For the rows, the model's rowsInserted signal is the right hook. It gives the first and last index of exactly the rows that are new, and both setRowCount() and insertRow() lead to it. The constructor can connect it, since the QTableWidget base has already created its model by then. The vertical header connected itself to the same signal when that model was set, so its sections exist before my handler calls setRowHeight(). That order would differ for a header swapped in later, which the editors probably never do.

An obvious alternative is setDefaultSectionSize() on the vertical header, which would also cover new rows. But it changes the default for good, so switching the option off would need the earlier default stored somewhere and restored. Today, rows added after setRowHeightFromFont(false) get the header's own default, and I want that to stay so. With the signal, the handler only has to check that m_rowHeight is above 0.

For the font, the usual place would be an override of changeEvent(), but that has to be declared in the class, and this behaviour can live entirely beside the implementation. A small QObject child that installs itself as an event filter on the table sees the same QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter(), so the table still handles it afterwards, and by then the rows already have their new height. As a child of the table, it is also deleted with it.

The filter should act only when there is something to do. It checks that fixedRowHeight() is above 0, which means the option is on, and that the height computed from the current font differs from it. A font change that leaves the height alone, such as underlining, then does not touch heights a user has set by dragging. When both checks pass, the filter calls setRowHeightFromFont(true), so the recomputation follows the same path as an explicit call.

This does mean that a font change which alters the height also resets rows resized by hand. I considered moving only those rows whose rowHeight() still equals the old value. That comparison is unreliable, though: the header may raise a requested height to its minimum section size, so a row that was never touched can report something other than m_rowHeight and would be left behind. Hidden rows report 0 and would be missed as well. Resetting them all matches what the option says and what an explicit call already does.

Two small helpers keep the arithmetic and the loop in one place each. One returns the font's height plus fontRowMargin for a widget, and both the filter and setRowHeightFromFont() use it, so the two cannot disagree about whether the height has changed. The other sets one height for a range of rows. The explicit call uses it for rows 0 to rowCount() - 1, and the insertion handler uses it for first to last. On an empty table the explicit call passes -1 as the last row, so the loop body does not run.

With these in place, the earlier examples come out as wanted. For the 3-row table at 20 pixels, setRowCount(5) triggers the handler with first 3 and last 4, and both rows become 20 high. A following ensureItem(5, 0) inserts only row 5 and sets only row 5. The row dragged to 60 stays at 60 through that growth. When the font goes from 16 to 24 pixels, the filter compares 20 with 28, and all rows are set to 28, provided the header's limits allow it.

Existing callers keep working. The athletes' table in one of the editors calls setRowHeightFromFont(true) itself, and that call still measures the current font and sets every row. The combo box table calls ensureItem() with the row and column of an index and still gets its item back, with growth as before. The constructor should make the connection and the filter regardless of its rowHeightFromFont argument, because the option can be switched on later.

A test should pin down each route. With the option on, rows added by setRowCount() and insertRow() should have the same height as row 0, and an insertion in the middle should leave its neighbours' heights alone. A last row set to 60 should still be 60 after ensureItem() grows the table. After setFont() with a clearly larger pixel size, fixedRowHeight() should equal fontMetrics().height() + 4, and rowHeight() should agree across the rows. With the option off, fixedRowHeight() should stay at -1 through a font change, and an added row should have the header's default section size.

@@ -1,11 +1,14 @@
 /*
  * Grows the table and its cells on demand and computes the size it asks a layout for. Texts and
  * icons go through ensureItem(), which adds rows up to the wanted one and gives a new item flags
- * from the drag-and-drop mode of that moment. The row height is worked out once from the font and
- * kept in m_rowHeight, so that rows added later match the earlier ones.
+ * from the drag-and-drop mode of that moment. The row height is worked out from the font and kept
+ * in m_rowHeight. Two things keep the rows in step with it: the model's rowsInserted signal, for
+ * rows added in whatever way, and an event filter that notices a change of the table's font.
  */
 #include "basetable.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QScrollBar>
@@ -14,6 +17,19 @@
 
 const int frameExtent = 2;
 const int fontRowMargin = 4;
+
+// The row height the widget's present font asks for: a font 16 pixels high gives rows of 20.
+int fontRowHeight(const QWidget& widget)
+{
+    return widget.fontMetrics().height() + fontRowMargin;
+}
+
+// Sets the rows from first to last, both included; does nothing when last is below first.
+void setRowHeights(QTableWidget& table, int first, int last, int height)
+{
+    for (int row = first; row <= last; ++row)
+        table.setRowHeight(row, height);
+}
 
 Qt::ItemFlags dragDropFlags(QAbstractItemView::DragDropMode mode)
 {
@@ -32,6 +48,36 @@
     return Qt::NoItemFlags;
 }
 
+// Renews the row height of a table when the table's font changes. The filter sees the event before
+// the table does, so the table handles it with the new heights in place.
+class RowHeightFontFilter : public QObject
+{
+public:
+    explicit RowHeightFontFilter(BaseTable* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && isOutdated())
+            m_table->setRowHeightFromFont(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A font of the same height leaves the rows alone, and with them the heights set by hand.
+    bool isOutdated() const
+    {
+        const int current = m_table->fixedRowHeight();
+        return current > 0 && current != fontRowHeight(*m_table);
+    }
+
+    BaseTable* m_table;
+};
+
 } // namespace
 
 BaseTable::BaseTable(int rows, int columns, bool rowHeightFromFont, QWidget* parent)
@@ -41,35 +87,38 @@
     // cells for good); the arrow keys move between the cells.
     setTabKeyNavigation(false);
     setRowHeightFromFont(rowHeightFromFont);
+
+    // Both are set up even when the option is off, as it can be switched on later. The vertical
+    // header was connected to the model before this, so it knows the new rows already.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_rowHeight > 0)
+                    setRowHeights(*this, first, last, m_rowHeight);
+            });
+    new RowHeightFontFilter(this);
 }
 
 void BaseTable::setRowHeightFromFont(bool on)
 {
     if (!on) {
+        // From here on neither new rows nor a new font make the table set a height.
         m_rowHeight = -1;
         return;
     }
-    // The height comes from the font of this moment: a font 16 pixels high gives rows of 20. After
-    // a change of font this has to be called again.
-    m_rowHeight = fontMetrics().height() + fontRowMargin;
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, m_rowHeight);
+    // The height comes from the font of this moment; RowHeightFontFilter calls this again when a
+    // change of font asks for another height.
+    m_rowHeight = fontRowHeight(*this);
+    setRowHeights(*this, 0, rowCount() - 1, m_rowHeight);
 }
 
 QTableWidgetItem* BaseTable::ensureItem(int row, int column)
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return nullptr;
-    if (row >= rowCount()) {
-        const int oldCount = rowCount();
+    // The new rows get their height through rowsInserted: with 3 rows and row 5 asked for, these
+    // are rows 3 to 5, and the rows that were there keep theirs.
+    if (row >= rowCount())
         setRowCount(row + 1);
-        if (m_rowHeight > 0) {
-            // With 3 rows and row 5 asked for, rows 2 to 5 get the height; qMax() keeps the start
-            // at 0 for a table that had no rows.
-            for (int r = qMax(0, oldCount - 1); r <= row; ++r)
-                setRowHeight(r, m_rowHeight);
-        }
-    }
     if (QTableWidgetItem* existing = item(row, column))
         return existing;
     auto* created = new QTableWidgetItem;
